A flagged monument whose record has no monument id is saved with an empty id, so several such monuments cannot be told apart in the project file. Save it under the key that the target set stores it by. Monuments with their own id must keep it.

The loop over `targets.monuments` pushes only `entry.second` into `copies`, so `entry.first`, the key, is dropped. The elements are then built from those copies, which leaves nothing but the record itself to name a monument. `MonumentRecord` starts with an empty `monumentId`, and the loop does not check whether the host has filled it. Two flagged records without an id therefore both end up with an empty id, even though the map knows them by different keys.

I fill the gap in the copy, right after `push_back`. The key is in scope there, and the code that builds the elements can go on reading one `MonumentRecord`. The alternative is to store pairs of key and record and choose between the two texts when the element is built. That would carry the key through the whole second loop for the sake of one field. Writing the key into the repository's record is not an option, because `targets` is a const reference and saving should not rename the host's data.

Take a record under key `M-07` with an empty `monumentId` and the monument flag set. Today its copy keeps the empty id, while with the change the copy's id is `M-07`. A record under key `a` with the id `P1` gives `P1` both before and after. The test is `isEmpty()`, so an id made only of spaces counts as an id and stays. If the key is empty as well, the id remains empty, but a map can hold only one such key. A key could equal another record's own id. The host chooses both texts, so I do not try to resolve that here.

The flag still decides alone whether a record is written, so an unflagged record may get the key in its copy without any effect on the file. Tests should pin down two flagged records without ids under different keys, a record whose own id differs from its key, and the repository's record still having an empty id after the save. An observation with an empty `monumentId` is probably still written with an empty one, and I leave that alone because it has no key to fall back on.

@@ -1,7 +1,8 @@
 /*
  * Writes the target side of the registration section: automatic matching results, monuments and
  * observations. The monument and observation writers first copy the repository's records and then
- * build elements from the copies. An observation becomes a checkerboard, sphere or plain element
+ * build elements from the copies. A monument record without an id of its own is written under the
+ * key it has in the target set. An observation becomes a checkerboard, sphere or plain element
  * by its kind together with its real class; the two extracted forms share
  * writeExtractedObservation, which reuses writeObservation for the common fields.
  */
@@ -88,8 +89,15 @@
         return;
     std::vector<MonumentRecord> copies;
     copies.reserve(targets.monuments.size());
-    for (const auto& entry : targets.monuments)
+    for (const auto& entry : targets.monuments) {
         copies.push_back(entry.second);
+        // A record without an id takes its key, which no other record shares, so that unnamed
+        // monuments can still be told apart in the file. Only the copy changes: the repository's
+        // own record keeps its empty id.
+        MonumentRecord& copy = copies.back();
+        if (copy.monumentId.isEmpty())
+            copy.monumentId = Foundation::XVString(entry.first);
+    }
     for (const MonumentRecord& record : copies) {
         // The monument flag alone decides whether a record is written. A disabled monument still
         // gets its element, with enabled set to false.
